Most frames in the frame-counter tests carry no draw calls and no texture bindings, yet each is registered with the full argument list, ending in zeros that say nothing about the case. It is hard to see which argument matters, usually the time and sometimes the primitives. The test for the last frame's counts also writes the same block of four checks twice, once per frame, with every number typed both as input and as expectation. Please make these tests state only what each case is about, keeping all present inputs and checks as strict as they are.

The registerFrame function takes the time and four counts, all of type u32. The tests that deal with windows and rates care about the time, and a few also care about the primitives. They still have to spell out the rest, so registerFrame(4000, 0, 0, 0, 0) is a time followed by four zeros. In registerFrame(1500, 7, 0, 0, 0) the one interesting count sits in front of three zeros. A reader has to count positions to learn that nothing else is going on.

The test for the last frame's counts has a different kind of repetition. It registers a frame, compares getPrimitive, getDrawCalls, getDrawCalls2D and getTextureBindings with literals, and then does the same again for a second frame. Each count appears once in the call and once more in a check. Changing an input means finding its twin, and a third frame would need another copy of the block.

For the zeros I want a small function next to spread that takes the counter, the time and an optional number of primitives, and passes zero for the other counts. I call it tick. It gives primitives the same default of 0 that spread already has, so the two read alike. Calling spread with a count of 1 would also register a single frame at the end of a window, but it asks for a start time that has no meaning for a lone frame. It is better for spread to call tick than for single frames to pretend to be a spread. Default arguments on registerFrame itself would shorten the calls too, but they would let the driver side omit counts silently, and that is too high a price for tidier tests.

For the repeated checks, a struct with one field per argument and a loop over two values fits. The field order follows registerFrame, so a row reads like the call it replaces. A function with positional expectations would remove the repeated checks, but each number would still be written twice. With a row, the value passed in and the value expected back are the same field, and that is exactly the property under test: the getters return what the last frame brought.

The counter has to live outside that loop. The second frame has zero primitives and zero 2D draw calls, and these checks are only meaningful because the first frame left 12 and 4 there. With a fresh counter per row, the zeros could pass simply because the members start at 0. I put a comment on the loop so that nobody moves the declaration inside later. The checks now share source lines between the two frames, so each one also prints the frame's time, or a failure would not tell which frame it belongs to.

The values show that nothing moves. Today the late first frame is registerFrame(1500, 7, 0, 0, 0), and the test expects 1 frame per second and an average of 5. With tick(counter, 1500, 7) the counter receives the same five arguments, so both expectations hold. For the last frame's counts, the row {20, 0, 1, 0, 2} leads to registerFrame(20, 0, 1, 0, 2), followed by comparisons with 0, 1, 0 and 2, just as the literals do now.

The backwards-clock test needs the most care, since its result depends on the order and number of frames. After the frame at 4000 it registers 5499 twice and then 5500, and it expects 2 because three frames over 1500 ms are exactly 2 a second. Both calls at 5499 must survive as separate calls. With one of them missing, two frames over 1500 ms would still round up to 2, so the check would not notice the loss.

The saturation case keeps its 0xFFFFFFFFu as the primitives argument, which stays a u32 all the way through tick, so no narrowing can creep in. No new case is needed for a change like this. What matters is that the present expectations remain in place with their values. A frame that does carry draw calls or texture bindings keeps calling registerFrame directly, because there the other counts are the point.

@@ -9,11 +9,17 @@
 using irr::u32;
 using irr::video::CFPSCounter;
 
+// Registers one frame at now without draw calls or texture bindings.
+void tick(CFPSCounter& counter, u32 now, u32 primitives = 0)
+{
+    counter.registerFrame(now, primitives, 0, 0, 0);
+}
+
 // Registers count frames spread evenly over the window from start to end (the last one exactly at end).
 void spread(CFPSCounter& counter, u32 start, u32 end, u32 count, u32 primitives = 0)
 {
     for (u32 i = 1; i <= count; ++i)
-        counter.registerFrame(start + (end - start) * i / count, primitives, 0, 0, 0);
+        tick(counter, start + (end - start) * i / count, primitives);
 }
 
 TEST(FPSCounter, FreshCounterReportsSixty)
@@ -31,7 +37,7 @@
 TEST(FPSCounter, FirstFrameLateEnoughClosesTheFirstWindow)
 {
     CFPSCounter counter;
-    counter.registerFrame(1500, 7, 0, 0, 0);
+    tick(counter, 1500, 7);
     EXPECT_EQ(counter.getFPS(), 1);              // one frame over 1.5 s, rounded up
     EXPECT_EQ(counter.getPrimitiveAverage(), 5); // 7 * 1000 / 1500 = 4.67
 }
@@ -78,51 +84,58 @@
     // Frames for the next 1499 ms, at a very different rate, leave the figure alone.
     for (u32 t = 1510; t < 3000; t += 10)
     {
-        counter.registerFrame(t, 0, 0, 0, 0);
+        tick(counter, t);
         ASSERT_EQ(counter.getFPS(), 30) << t;
     }
-    counter.registerFrame(3000, 0, 0, 0, 0);
+    tick(counter, 3000);
     EXPECT_EQ(counter.getFPS(), 100); // 150 frames over 1500 ms
 }
 
 TEST(FPSCounter, LastFrameCountsArePublishedEveryFrame)
 {
+    struct SFrame
+    {
+        u32 Time;
+        u32 Primitives;
+        u32 DrawCalls;
+        u32 DrawCalls2D;
+        u32 TextureBindings;
+    };
     CFPSCounter counter;
-    counter.registerFrame(10, 12, 3, 4, 5);
-    EXPECT_EQ(counter.getPrimitive(), 12u);
-    EXPECT_EQ(counter.getDrawCalls(), 3u);
-    EXPECT_EQ(counter.getDrawCalls2D(), 4u);
-    EXPECT_EQ(counter.getTextureBindings(), 5u);
-    counter.registerFrame(20, 0, 1, 0, 2);
-    EXPECT_EQ(counter.getPrimitive(), 0u);
-    EXPECT_EQ(counter.getDrawCalls(), 1u);
-    EXPECT_EQ(counter.getDrawCalls2D(), 0u);
-    EXPECT_EQ(counter.getTextureBindings(), 2u);
+    // One counter for both frames: the second frame's zeros have to replace the first one's counts.
+    for (const SFrame& f : {SFrame{10, 12, 3, 4, 5}, SFrame{20, 0, 1, 0, 2}})
+    {
+        counter.registerFrame(f.Time, f.Primitives, f.DrawCalls, f.DrawCalls2D, f.TextureBindings);
+        EXPECT_EQ(counter.getPrimitive(), f.Primitives) << "frame at " << f.Time << " ms";
+        EXPECT_EQ(counter.getDrawCalls(), f.DrawCalls) << "frame at " << f.Time << " ms";
+        EXPECT_EQ(counter.getDrawCalls2D(), f.DrawCalls2D) << "frame at " << f.Time << " ms";
+        EXPECT_EQ(counter.getTextureBindings(), f.TextureBindings) << "frame at " << f.Time << " ms";
+    }
 }
 
 TEST(FPSCounter, ClockGoingBackwardsClosesTheWindowAtOnce)
 {
     CFPSCounter counter;
-    counter.registerFrame(5000, 0, 0, 0, 0); // closes the first window; the next starts at 5000
+    tick(counter, 5000); // closes the first window; the next starts at 5000
     ASSERT_EQ(counter.getFPS(), 1);
     spread(counter, 5000, 5600, 6);
     ASSERT_EQ(counter.getFPS(), 1);
 
     // A time below the window's start reads as a huge elapsed time: the window closes with this frame.
-    counter.registerFrame(4000, 0, 0, 0, 0);
+    tick(counter, 4000);
     EXPECT_EQ(counter.getFPS(), 1);
     // The new window starts at 4000.
-    counter.registerFrame(5499, 0, 0, 0, 0);
-    counter.registerFrame(5499, 0, 0, 0, 0);
+    tick(counter, 5499);
+    tick(counter, 5499);
     EXPECT_EQ(counter.getFPS(), 1);
-    counter.registerFrame(5500, 0, 0, 0, 0);
+    tick(counter, 5500);
     EXPECT_EQ(counter.getFPS(), 2); // 3 frames over 1500 ms
 }
 
 TEST(FPSCounter, HugeCountsSaturate)
 {
     CFPSCounter counter;
-    counter.registerFrame(1500, 0xFFFFFFFFu, 0, 0, 0);
+    tick(counter, 1500, 0xFFFFFFFFu);
     // 0xFFFFFFFF * 1000 / 1500 does not fit the signed figure: it is held at the top.
     EXPECT_EQ(counter.getPrimitiveAverage(), 0x7FFFFFFF);
 }
